Many serial programs announce that they hold a port with a UUCP lock file such as LCK..ttyUSB0 and never take a flock lock. We ignore those files, so we can open a port that such a program is using, change its line settings and mix our requests with its traffic. Opening a port should report it as in use when a lock file in the usual lock directories names that device, under its own name or an alias in /dev, and the process recorded there is another one still running. Stale lock files must not block the port.

LockSerialPort opens the device without blocking and takes a non-blocking flock on the descriptor. If flock fails with EWOULDBLOCK, the result is PortInUse. If it succeeds, the function sets an Ok result and returns the descriptor. The flock is therefore the only sign of another holder that the function checks for itself once the device is open.

That is enough between programs that all use flock. An older convention is still widespread on Linux, though: a program creates LCK.. followed by the device's base name in a lock directory and writes its process id into it. A program that does only that leaves no trace on the descriptor, so our flock succeeds. OpenSerialExclusive then turns on exclusive mode and the line settings are applied, while the other program is still talking. Two masters on one Modbus line corrupt each other's frames, and to the user it looks like a bad cable.

Take /run/lock/LCK..ttyUSB0 holding "      4321" and a newline, where process 4321 is running and has no flock on the device. Today LockSerialPort("/dev/ttyUSB0", result) returns a valid descriptor with an Ok result, and the port is then made exclusive. With the new check, the same call finds the file, reads 4321, sees that the process exists, closes the descriptor and returns -1 with PortInUse. If process 4321 has ended, the file is a leftover and the call returns a descriptor as it does now.

The check belongs in LockSerialPort and not in SerialPort::Open, because the RTU link also calls LockSerialPort directly for its lock descriptor. Putting it there covers both link types. The header already promises PortInUse when another program holds the port, so callers need no new status, and OpenSerialExclusive passes the -1 and the result through as before.

I place it after the open and the flock. A missing device or a refused permission then keeps its own result, even if a lock file for that name is lying around. It also gives me an open descriptor whose device number I can compare. Nothing has touched the line settings or exclusive mode at that point, so closing the descriptor is the whole clean-up, and it frees the flock too.

The obvious next question is whether we should create a lock file ourselves. I decide against it. The header says that closing the descriptor frees the lock, and callers hold nothing but that descriptor. A file would need its path remembered and removed on every close, which these functions cannot do without a changed interface. For a program that starts after us, exclusive mode already makes the kernel refuse a further open by an ordinary user. The gap that matters is the program that was there first, and reading is enough for that.

Matching a file to the port needs some care. The convention keeps only the base name, and our path may be a symbolic link such as one under /dev/serial/by-id. So I compare the name in the lock file with the base name of the path as given and with that of its canonical form. The opposite case also exists: the other program was configured with /dev/modem, a link to ttyUSB0, and wrote LCK..modem, while we open /dev/ttyUSB0. Neither name matches there, so I also stat /dev/modem and compare its st_rdev with that of our descriptor.

This is why the code scans the lock directories instead of probing one or two fixed file names. A fixed probe would find LCK..ttyUSB0 but could never discover LCK..modem. The scan is cheap, because files without the LCK.. prefix are dropped by name before anything is opened, and it runs only when a port is opened.

I look in /var/lock, /run/lock and /var/lock/lockdev. The first two are frequently the same directory, and reading a file twice gives the same answer, so I do not try to deduplicate them. A directory that is missing or unreadable must not turn into an exception. For that reason the iteration uses the error_code forms of both the constructor and increment, since a range-for loop would use the throwing operator++.

The content has two forms. The common one is a decimal number padded with spaces, sometimes followed by a program name. The older one is the four raw bytes of an int. Linux process ids stay below 2^24, so a raw id always has at least one zero byte, which the text form does not contain. The bytes E1 10 00 00 on a little-endian machine therefore read as 4321, while the four characters of "123" plus a newline still read as the decimal 123.

Anything that yields no usable id counts as no holder: an empty file, an unreadable one, zero, a negative number, or digits that run into letters. I prefer this to refusing the port, because a damaged leftover would otherwise block it until someone deletes the file by hand. It also ensures that kill never receives zero or a negative number, which would address process groups instead of one process.

For liveness, kill with signal 0 delivers nothing and only reports whether the process exists. EPERM counts as alive, since it means the process belongs to another user, which is quite normal for a daemon that holds a modem. Our own process id does not count as a holder. It can appear there when a wrapper writes the lock file and then execs this program, or when an old id has been reused for us.

The comments need to keep up as well. The description at the top gives the order of opening, so it gains the lock-file step and says that the files are only read. The comment above the flock says that nothing touches the line before the lock is ours, which now has to include the second check. The one in OpenSerialExclusive speaks only of the lock failing, and there is now another reason for a -1.

A test can use a pseudo terminal: for /dev/pts/7 the base name is 7, so a file LCK..7 in a writable lock directory applies to it. With the id of a live child process, LockSerialPort should return -1 and PortInUse. With the id of a child that has been reaped, with the test's own id or with an empty file, it should succeed. After a refusal, removing the file and calling again should succeed, which shows that the flock was released. The alias case needs a node or link in /dev, so it probably has to be checked by hand on a machine with a real adapter.

@@ -1,9 +1,11 @@
 /*
  * Serial port handling for this platform: it turns port names into device paths, lists the ports
  * present from sysfs and /dev, finds a device file's owner group, and drives a raw termios port.
- * Opening follows a fixed order: take the flock lock, turn on exclusive mode, then apply the line
- * settings; if the settings fail, exclusive mode is turned off and the descriptor is closed. Reads
- * and writes use a non-blocking descriptor, and each is bounded by a steady_clock deadline.
+ * Opening follows a fixed order: take the flock lock, look for a UUCP lock file of another running
+ * program, turn on exclusive mode, then apply the line settings; if the settings fail, exclusive
+ * mode is turned off and the descriptor is closed. Lock files are only read, never written: closing
+ * the descriptor has to free everything that LockSerialPort takes. Reads and writes use a
+ * non-blocking descriptor, and each is bounded by a steady_clock deadline.
  * ReadSerial tries read() first and only waits in WaitSerialInput (ppoll) when no bytes are ready.
  * Character time and RTU silence come from the same SerialSettings that configure the line.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "device/modbus_error.h"
 #include "device/modbus_frame.h"
@@ -168,6 +173,14 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// True when `path` leads to the character device open on `fd`, whatever name it has there.
+bool IsNodeOf(int fd, const std::string& path) {
+    struct stat port {};
+    struct stat node {};
+    return fstat(fd, &port) == 0 && stat(path.c_str(), &node) == 0 && S_ISCHR(port.st_mode) &&
+           S_ISCHR(node.st_mode) && port.st_rdev == node.st_rdev;
 }
 
 int MillisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -222,6 +235,77 @@
     return BaudConstant(baud) != 0;
 }
 
+namespace {
+
+// Where programs that follow the UUCP convention keep their lock files. The first two are often
+// one directory under two names; reading a file twice gives the same answer.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// "LCK..ttyUSB0" -> "ttyUSB0", empty for a file that is no lock file of a device.
+std::string LockedDeviceName(const std::string& file) {
+    static const std::string prefix = "LCK..";
+    if (file.compare(0, prefix.size(), prefix) != 0) return {};
+    return file.substr(prefix.size());
+}
+
+// The process id in a lock file, 0 when there is no usable one. The usual form is a decimal number
+// padded with spaces, which a line break or a program name may follow; an older form is the four
+// bytes of an int.
+pid_t ReadLockPid(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char buf[64];
+    in.read(buf, sizeof buf);
+    // A file that cannot be opened reads as empty and ends up as 0 below.
+    const std::string content(buf, static_cast<size_t>(in.gcount()));
+    // Linux process ids stay below 2^24, so the int form always has a zero byte. The decimal form
+    // is text and has none.
+    if (content.size() == sizeof(int32_t) && content.find('\0') != std::string::npos) {
+        int32_t raw = 0;
+        std::memcpy(&raw, content.data(), sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(content.c_str(), &end, 10);
+    // Digits that run into other text, as in "12ab", are no process id.
+    if (*end != '\0' && *end != ' ' && *end != '\n') return 0;
+    // kill() would take 0 and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool IsProcessAlive(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does and belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file names the port open on `fd` and its process is another one that still
+// runs. A file left behind by a program that has ended does not count.
+bool IsHeldByLockFile(int fd, const std::string& path) {
+    std::error_code ec;
+    // The convention keeps only the base name. `path` may be a link such as one in
+    // /dev/serial/by-id, so the name of the device it leads to counts as well.
+    const std::string given = fs::path(path).filename().string();
+    const std::string real = fs::canonical(path, ec).filename().string();
+    for (const char* dir : kLockDirs) {
+        // An error, a missing directory included, makes the iterator the end iterator.
+        for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string device = LockedDeviceName(it->path().filename().string());
+            if (device.empty()) continue;
+            // The other program may know the port by an alias: /dev/modem can be a link to ttyUSB0.
+            if (device != given && device != real && !IsNodeOf(fd, "/dev/" + device)) continue;
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc)) continue;
+            const pid_t pid = ReadLockPid(it->path());
+            // Our own id is there when a wrapper took the lock and then became this program.
+            if (pid != 0 && pid != ::getpid() && IsProcessAlive(pid)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int LockSerialPort(const std::string& path, Result& result) {
     // O_NONBLOCK keeps write() and read() from blocking, so every wait goes through poll with a
     // deadline. O_NOCTTY keeps the port from becoming a controlling terminal.
@@ -231,14 +315,21 @@
         return -1;
     }
     // The lock comes first: a port that another program holds by its lock
-    // alone must not be left exclusive by us. Nothing touches the line before
-    // the lock is ours.
+    // alone must not be left exclusive by us. The same goes for one it holds by
+    // a lock file, so nothing touches the line before both checks are through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK from a non-blocking flock means another descriptor holds the lock.
         result = errno == EWOULDBLOCK ? Status::PortInUse : MapOpenErrno(errno);
         ::close(fd);
         return -1;
     }
+    // Many serial programs never take a flock and only leave a lock file with their process id.
+    if (IsHeldByLockFile(fd, path)) {
+        // Closing the descriptor gives the flock back too.
+        ::close(fd);
+        result = Status::PortInUse;
+        return -1;
+    }
     result = {};
     return fd;
 }
@@ -250,8 +341,8 @@
 
 int OpenSerialExclusive(const std::string& path, Result& result) {
     const int fd = LockSerialPort(path, result);
-    // When the lock fails, fd is -1, SetSerialExclusive does nothing, and the -1 and result pass
-    // straight through.
+    // When the open or the lock fails, or a lock file shows another holder, fd is -1,
+    // SetSerialExclusive does nothing, and the -1 and result pass straight through.
     SetSerialExclusive(fd, true);
     return fd;
 }
